The tests for a stored probe radius that is far too large repeat themselves. Two of them each spell out how the document is stored with that radius and the shared surface reset, how it is read back and its one surface found, and how the surface shows why it is not built. The radius 20 is also written separately in several places, as text and as a number, so the copies can drift apart. State each of these once, and keep every present check. The document that is stored a second time should also be held to exactly one surface.

The tests about stored documents share a scenario that is written out in full each time. The shared surface gets a radius of 20, the document is turned into bytes, and the surface gets its default radius back. Then the bytes are read into a fresh `ChemDoc`, the surface in it is looked up, and drawing it must give the message instead of a mesh. The closed surface test and the open surface test differ only in a few lines around this core, and those few lines are hard to pick out today.

The first cost is the radius itself. `farTooLarge` is the text "20", but the script specification spells its own 20, and the stored document tests use the literal 20.0 four times. If a maintainer wanted to try 25 instead, they would have to change six places. Missing one in the closed surface test would fail with a puzzling mismatch, and missing one in the open surface test would go unnoticed, because that test never compares the radius.

The second cost is the handling of shared state. `surface` is a static member of the fixture, so a radius of 20 left on it would leak into whichever test runs next. Both stored document tests therefore have to remember to put `SolidSurface::defaultProbeRadius` back straight after taking the bytes. That rule belongs with the fixture that owns the surface, and a third test of this kind should not have to copy it.

For the radius I keep `farTooLarge` as it is, since the property calls take text, and put `farTooLargeRadius` with the value 20.0 directly beneath it. Parsing the number from the text would leave a single literal, but it would bring a conversion into the test that says nothing about the surface. Two neighbouring constants under one comment are easy enough to keep in step.

The script specification is then built from its fixed beginning and `farTooLarge`. With the present value the result is "SolidSurface Probe Radius=1.40 : Probe Radius=20", character for character what the literal holds now, so `CmdSetProperty` sees the same path and the same value. I hold the text in a named `std::string`, because `Create` takes a `const char*` and the storage behind that pointer should plainly outlive the call.

Storing goes into a static fixture function, `StoredWithFarTooLargeRadius`. It sets the radius, takes the bytes, restores the default radius and returns the bytes. It is a fixture member because it works on `doc` and `surface`. The open surface test still sets and resets the display style and the open mode itself, around the call. The order of operations on the shared surface stays exactly as it is: the radius goes back first, then the open mode is disabled, then style 1 returns.

I considered restoring everything in a `TearDown` instead. That would not serve the open surface test, which loops over styles 2 and 3 within one test body and needs the surface reset between the rounds. It would also postpone the reset of the radius until the test ends. Storing serves a pending rebuild first, so I want the bytes to be taken while the radius is still out of reach, and a function that brackets precisely that call makes this hard to get wrong.

Reading goes into `ReadSurface`, which fills a `ChemDoc` given by the caller and returns its one surface. The caller has to own the document, because the returned pointer refers to an object in its tree and must not outlive it. Returning the document by value is no option anyway: the copy constructor of `ChemDoc` is protected, and copying is meant to go through checkpoints.

A function that returns a pointer cannot use `ASSERT_EQ`, since that macro returns without a value. So `ReadSurface` checks the count with `EXPECT_EQ` and returns null unless there is exactly one surface, and each caller follows with `ASSERT_NE` against null. A wrong count still reports both numbers and still ends the test before anything dereferences the pointer. The second assertion also names the line in the calling test, which helps because the first failure now points into the helper.

This makes one check stricter. After the second store, the closed surface test currently takes `.at(0)` of the surfaces it finds. If the reloaded document held no surface, that would throw `std::out_of_range`, and the failure would speak of a vector index instead of a missing surface. If it held two, the test would look at the first and pass. With `ReadSurface`, zero surfaces is reported as 0 against 1 and two as 2 against 1, and both end the test.

That stricter check should hold for the program as it stands. The document being stored again has just been found to contain exactly one surface, and between the two stores the test only draws that surface and queries it. A second surface after the round trip would be a real defect, and this test is the right place to notice it.

The drawing checks go into `ExpectShowsWhyItIsNotBuilt`: no triangles in the mesh, exactly one 3-D text in the list, and that text equal to `SolidSurface::probeRadiusTooLargeMessage`. The count of texts stays an `ASSERT_EQ`, because the next line reads element 0 and the display list does not check its index. Inside the helper a failed assertion leaves only the helper, so the remaining checks of the test still run. They are safe to run, as they only query a surface that is known to exist.

I leave the checks that belong to one test where they are. The zero volume is expected only in the closed surface test, and the zero neighbouring atoms only in the open surface test. Moving either into the shared function would claim something about the other case that the tests do not claim today. Both now follow the shared function, so they still run after `NormalDisplay`, which is when a pending rebuild would have been served. In the loop, `SCOPED_TRACE` still covers failures raised inside the helpers, so the style stays in the message.

What has to stay pinned down is what is pinned down now: the radius of 20 survives one store and a second one, the surface shows the reason and no mesh, and the open bit for style 2 or 3 is still set after reading. The refusal test keeps its expectations as well, including the zero change count and the unchanged document description. Nothing outside these tests is affected, and no new header is needed, because the helpers use only calls that the tests already make.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// The same radius as a property's text and as a number.
 constexpr const char* farTooLarge = "20";
+constexpr double farTooLargeRadius = 20.0;
 
 class SurfaceProbeRadius : public testing::Test {
 protected:
@@ -42,12 +44,42 @@
         doc = nullptr;
     }
 
+    // The document stored while its surface holds the radius; the shared
+    // surface has the default one again afterwards.
+    static ArchiveBytes::Bytes StoredWithFarTooLargeRadius()
+    {
+        surface->SetProbeRadius(farTooLargeRadius);
+        ArchiveBytes::Bytes stored = CommandDocs::Bytes(*doc);
+        surface->SetProbeRadius(SolidSurface::defaultProbeRadius);
+        return stored;
+    }
+
     static ChemDoc* doc;
     static SolidSurface* surface;
 };
 
 ChemDoc* SurfaceProbeRadius::doc = nullptr;
 SolidSurface* SurfaceProbeRadius::surface = nullptr;
+
+// Reads the stored document into loaded and returns its one surface, which
+// loaded owns; null, with a failure, when there is not exactly one.
+SolidSurface* ReadSurface(const ArchiveBytes::Bytes& stored, ChemDoc& loaded)
+{
+    ArchiveBytes::Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    const std::vector<SolidSurface*> surfaces = CommandDocs::Below<SolidSurface>(loaded.GetTreeRoot());
+    EXPECT_EQ(surfaces.size(), 1u);
+    return surfaces.size() == 1 ? surfaces[0] : nullptr;
+}
+
+// Drawn, the surface has no mesh and shows the reason in its place.
+void ExpectShowsWhyItIsNotBuilt(SolidSurface& read)
+{
+    DisplayList3D list;
+    read.NormalDisplay(list);
+    EXPECT_EQ(read.GetTriangleMesh().GetNumTriangles(), 0);
+    ASSERT_EQ(list.GetNumText3D(), 1);
+    EXPECT_STREQ(list.GetText3D(0).GetText(), SolidSurface::probeRadiusTooLargeMessage);
+}
 
 TEST_F(SurfaceProbeRadius, ThePropertyRefusesItAndTheDocumentStaysAsItWas)
 {
@@ -63,7 +95,8 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(dialogs.GetErrorMessage(), SolidSurface::probeRadiusRefusedMessage);
 
-    std::unique_ptr<Command> script(CmdSetProperty::Create("SolidSurface Probe Radius=1.40 : Probe Radius=20"));
+    const std::string specification = std::string("SolidSurface Probe Radius=1.40 : Probe Radius=") + farTooLarge;
+    std::unique_ptr<Command> script(CmdSetProperty::Create(specification.c_str()));
     EXPECT_FALSE(script->Do(doc));
     EXPECT_EQ(static_cast<CmdSetProperty&>(*script).GetChangeCount(), 0);
     EXPECT_EQ(script->GetErrorMessage(), SolidSurface::probeRadiusRefusedMessage);
@@ -81,28 +114,18 @@
 
 TEST_F(SurfaceProbeRadius, AStoredDocumentKeepsItAndTheSurfaceShowsWhyItIsNotBuilt)
 {
-    surface->SetProbeRadius(20.0);
-    const ArchiveBytes::Bytes stored = CommandDocs::Bytes(*doc);
-    surface->SetProbeRadius(SolidSurface::defaultProbeRadius);
+    ChemDoc loaded;
+    SolidSurface* const read = ReadSurface(StoredWithFarTooLargeRadius(), loaded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetProbeRadius(), farTooLargeRadius);
 
-    ChemDoc loaded;
-    ArchiveBytes::Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
-    const std::vector<SolidSurface*> surfaces = CommandDocs::Below<SolidSurface>(loaded.GetTreeRoot());
-    ASSERT_EQ(surfaces.size(), 1u);
-    SolidSurface& read = *surfaces[0];
-    EXPECT_EQ(read.GetProbeRadius(), 20.0);
-
-    DisplayList3D list;
-    read.NormalDisplay(list);
-    EXPECT_EQ(read.GetTriangleMesh().GetNumTriangles(), 0);
-    EXPECT_EQ(read.GetVolume(), 0.0f);
-    ASSERT_EQ(list.GetNumText3D(), 1);
-    EXPECT_STREQ(list.GetText3D(0).GetText(), SolidSurface::probeRadiusTooLargeMessage);
+    ExpectShowsWhyItIsNotBuilt(*read);
+    EXPECT_EQ(read->GetVolume(), 0.0f);
     // Stored again, it still holds the radius.
-    const ArchiveBytes::Bytes again = CommandDocs::Bytes(loaded);
     ChemDoc reloaded;
-    ArchiveBytes::Load(again, [&](CArchive& ar) { reloaded.Serialize(ar); });
-    EXPECT_EQ(CommandDocs::Below<SolidSurface>(reloaded.GetTreeRoot()).at(0)->GetProbeRadius(), 20.0);
+    SolidSurface* const readAgain = ReadSurface(CommandDocs::Bytes(loaded), reloaded);
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(readAgain->GetProbeRadius(), farTooLargeRadius);
 }
 
 // An open surface of any style searches as far as the probe radius from its
@@ -114,23 +137,16 @@
         SCOPED_TRACE(style);
         surface->SetDisplayStyle(style);
         surface->EnableOpenSurface(style);
-        surface->SetProbeRadius(20.0);
-        const ArchiveBytes::Bytes stored = CommandDocs::Bytes(*doc);
-        surface->SetProbeRadius(SolidSurface::defaultProbeRadius);
+        const ArchiveBytes::Bytes stored = StoredWithFarTooLargeRadius();
         surface->DisableOpenSurface(style);
         surface->SetDisplayStyle(1);
 
         ChemDoc loaded;
-        ArchiveBytes::Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
-        const std::vector<SolidSurface*> surfaces = CommandDocs::Below<SolidSurface>(loaded.GetTreeRoot());
-        ASSERT_EQ(surfaces.size(), 1u);
-        ASSERT_TRUE(surfaces[0]->CheckOpenSurface(style));
-        DisplayList3D list;
-        surfaces[0]->NormalDisplay(list);
-        EXPECT_EQ(surfaces[0]->GetTriangleMesh().GetNumTriangles(), 0);
-        EXPECT_EQ(surfaces[0]->GetNumNeighboringAtoms(), 0);
-        ASSERT_EQ(list.GetNumText3D(), 1);
-        EXPECT_STREQ(list.GetText3D(0).GetText(), SolidSurface::probeRadiusTooLargeMessage);
+        SolidSurface* const read = ReadSurface(stored, loaded);
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->CheckOpenSurface(style));
+        ExpectShowsWhyItIsNotBuilt(*read);
+        EXPECT_EQ(read->GetNumNeighboringAtoms(), 0);
     }
 }
 
